Ticking "Find soft connections with models" on the Options page enables the model list beside it but leaves the focus on the box, even when that list is blank. Put the focus in the list then, so the user can type the missing models straight away.

When a check box is clicked, the handler calls EnableControl on kOptionsSoftConnectionsEdit according to findSoftConnections and then refreshes the tool tips. Nothing after that touches the focus, so a user who has just switched the search on still has to click or tab into the edit. The label in kLists reads "Find soft connections with models:", so the option is incomplete until models are named. TSetupOptions documents the list as the value of the -w option, so a ticked box with a blank list probably gives the run nothing useful to work with.

I limit this to the soft connections box. The other labels in kLists, such as "Inductors are polarized, except:", introduce exceptions, and a blank exception list is a perfectly good answer, so moving the focus there would only get in the way. The Input page already behaves in the wanted way: switching on an optional file whose entry is empty puts the focus on that entry. I put the decision into a small function beside the tables, taking the clicked entry, the box's state and the shown text, so the handler only has to act on the answer.

Order matters, because a disabled control cannot take the focus; the move therefore has to come after EnableControl. I use IsBlank rather than IsEmpty, so an edit that holds only spaces counts as having no models. A list that already has text keeps the focus on the box, since the user may only be switching the search back on. One consequence for keyboard users is that, after Space ticks the box over a blank list, the next key goes to the edit.

With the box ticked and the edit showing an empty text, the focus stays on the box today and goes to kOptionsSoftConnectionsEdit afterwards. With the edit showing "nch", it stays on the box both before and after. A test should pin down both cases, a text of blanks, clearing the box, and ticking a different box while the soft connections list is blank; the last two must not move the focus.

@@ -61,6 +61,14 @@
      u"__$$Translatable$$_Find soft connections with models:"},
 };
 
+// Whether a click that left the box in the given state calls for models to be typed. Only the soft
+// connections box does: its search goes by the listed models, while a blank exception list simply
+// means that there are no exceptions. A list of blanks alone names no model either.
+bool gCallsForModels(const TOptionsCheck& check, bool isChecked, const CStringU& softModels)
+{
+    return check.id == kOptionsSoftConnectionsCheck && isChecked && softModels.IsBlank();
+}
+
 } // namespace
 
 TOptionsPageLayout::TOptionsPageLayout(wxWindow* parent, TSetupPageHost& host) : TSetupPage(parent, host)
@@ -123,6 +131,12 @@
                                     EnableControl(kOptionsSoftConnectionsEdit,
                                                   Values().findSoftConnections != 0);
                                     UpdateToolTips();
+                                    // The focus moves only after the enabling above, as a
+                                    // disabled edit cannot take it. A list that already names
+                                    // models leaves the focus on the box.
+                                    if (gCallsForModels(check, IsChecked(check.id),
+                                                        Text(kOptionsSoftConnectionsEdit)))
+                                        Control(kOptionsSoftConnectionsEdit)->SetFocus();
                                 });
     for (const TOptionsList& list : kLists)
         OnFocusLost(list.edit,
